A layer can hold values that are not valid for a layer, and what it holds depends on how the value arrived. Colour index -32768 gets past the range check and stays negative, a true colour keeps bits above the 24 colour bits, and an unknown line weight number is replaced on reading but not when it is set. Such a layer can change when saved and reloaded. Setters, binary fields and DXF should agree: a bad index becomes 7, extra true colour bits are dropped, any negative true colour set or filed in binary means none, and an unknown weight becomes the default. Valid values and both file layouts stay as they are.

Three properties of a layer have a limited range: the index colour, the true colour and the line weight. Each of them can arrive through a setter, through dwgInFields or through dxfInField, and today each route applies its own check or none. I want one definition of what a layer can hold, used by all these routes, because a value that one route accepts and another rewrites is a value that changes on its way through a file.

The index colour has a plain bug. setColorIndex stores static_cast<OdInt16>(std::abs(color)) in m_color and only then compares m_color with 0 and 255. For -32768 the absolute value is 32768, which does not fit in OdInt16, so the cast gives -32768 again. That number is neither 0 nor greater than 255, so the fallback to 7 is skipped and the layer keeps a negative index. Case 62 in dxfInField repeats the same statements and has the same hole.

The consequence is worse than an odd number. dxfOutFields uses the sign of group 62 to say that the layer is off. A layer that is on and holds -32768 is written as -32768, and reading that back sets m_off to true because the value is below zero. A layer that was switched on therefore returns switched off, with its index still invalid. With the range tested before narrowing, setColorIndex(-32768) stores 7, group 62 is written as 7, and the layer comes back on with colour 7.

The true colour differs between setter and reader. setTrueColor stores its argument as given, while case 420 keeps the low 24 bits. Take 0x01FF0000: today m_trueColor holds that number, dxfOutFields writes it because it is not negative, and the reader returns 0xFF0000. Under the new rule the setter already stores 0xFF0000, so the value in memory and the value after a reload are the same.

Negative true colours need a decision. dxfOutFields treats every negative value as "no true colour" and leaves group 420 out, so -2 in memory already means the same as -1 once saved. I let the setter and the binary reader turn any negative number into -1, which gives that state a single representation. The alternative is to mask negative numbers down to 24 bits as well, but that would give a colour to a layer which the writer currently treats as having none.

Reading group 420 is the exception, and I keep it. The presence of the group already says that there is a colour, and the existing comment explains that masking prevents a result that could be mistaken for none. Sending that number through the setter's rule would discard a colour whose high byte happens to make it negative. So case 420 goes on masking, and it shares only the mask constant with the setter.

The line weight has the same asymmetry. Both readers pass the number through odDbLineWeight with kLnWtByLwDefault as the fallback, but setLineWeight stores whatever it receives. The layer command casts a number to OdDb::LineWeight before calling it, so the type alone does not guarantee a named weight. The number 17 names no enumerator: today it stays in m_lineWeight until a reader replaces it, and afterwards it becomes kLnWtByLwDefault at once. I leave kLnWtByLayer and kLnWtByBlock alone, since they are named values and refusing them is a separate question.

The rules go into small functions in an unnamed namespace at the top of the source file. Private static members would need declarations in the class, and nothing here requires the interface to grow. Having the readers call the public setters would be shorter, but each setter calls assertWriteEnabled, which deals with undo recording and the modified state. Filing a record in should not acquire those effects, least of all while undo is replaying.

layerColorIndex takes an int and checks the range before it narrows the result. I write it without std::abs so that it can be constexpr, which also makes the cstdlib include unnecessary. Its callers pass 16-bit values, so negating the int cannot overflow. For ordinary input nothing changes: -5 still gives 5, and 0 and 300 still give 7.

The sign coding of group 62 deserves the same treatment, because the writer and the reader must remain inverses. I put the encoding and the test for "off" next to each other, and dxfOutFields and case 62 call them. The numbers written for valid colours are identical: colour 7 gives 7 when the layer is on and -7 when it is off. The reader still has to look at the sign before the index function drops it.

In dwgInFields the order and width of the reads must not move, since the format is positional. I only wrap the results: still rdInt16 for the index, rdInt32 for the true colour, and the same sequence after them. The rules are idempotent, so a valid record comes back exactly as it was written, which matters because these fields serve undo and copying. A record that carries an invalid number is corrected as it is read.

Callers can notice a few differences, and they are all intended. After setTrueColor with a high byte set, trueColor() returns the 24-bit colour, and after any negative argument it returns -1. After setLineWeight with an unnamed number, lineWeight() returns the default, and colorIndex() can no longer return -32768. The write check still comes first in every setter, so a record that is not open for write is refused as before.

Because the pure rules are constexpr, static_assert can pin the edge cases beside their definitions. The ones worth fixing are -5, 0, 300 and -32768 for the index, 0, -1, -2 and 0x01FF0000 for the true colour, and the encoding of an off layer. Black matters in particular: 0 has to remain a usable true colour and must not fall into the "none" case.

A run-time test should still cover what the assertions cannot. It should set -32768 on a layer that is on, write and read it as DXF, and expect colour 7 with isOff() false. It should also set 0x01FF0000 and weight 17, and expect the getters to give the same answers before and after a round trip through both filers. A DXF record with group 62 equal to -32768 should read as off with colour 7, because the sign in the file keeps its meaning even when the index is invalid.

@@ -4,6 +4,9 @@
  * keep the same order, while the DXF pair goes by group code and accepts the codes in any order.
  * The frozen and locked bits sit in the inherited m_flags, so the base class's filing has to carry
  * them.
+ * What a layer can hold as colour index, true colour and line weight is decided by the functions
+ * at the top of this file. The setters and both readers use them, so a value does not change
+ * merely because the layer is saved and loaded again.
  */
 #include "OdDbLayerTableRecord.h"
 
@@ -11,7 +14,59 @@
 #include "OdDbDwgFiler.h"
 #include "OdDbDxfFiler.h"
 
-#include <cstdlib>
+namespace
+{
+constexpr OdInt16 kDefaultColorIndex = 7;
+constexpr OdInt16 kMaxColorIndex = 255;
+// The one negative value that a layer keeps as its true colour: it has none.
+constexpr OdInt32 kNoTrueColor = -1;
+constexpr OdInt32 kTrueColorMask = 0xFFFFFF;
+
+// The index a layer holds for a given number: the sign is dropped, and a number that is no index
+// gives the default. The argument is an int because the magnitude of -32768 does not fit in 16
+// bits; the range must be tested before the value is narrowed.
+constexpr OdInt16 layerColorIndex(int color)
+{
+  return color < 0 ? layerColorIndex(-color)
+                   : (color == 0 || color > kMaxColorIndex) ? kDefaultColorIndex
+                                                            : static_cast<OdInt16>(color);
+}
+
+// The true colour a layer holds for a given number: 0x00RRGGBB, or kNoTrueColor for any negative
+// number.
+constexpr OdInt32 layerTrueColor(OdInt32 rgb)
+{
+  return rgb < 0 ? kNoTrueColor : (rgb & kTrueColorMask);
+}
+
+// The line weight a layer holds for a given number; one that names no weight gives the default.
+OdDb::LineWeight layerLineWeight(int weight)
+{
+  return odDbLineWeight(weight, OdDb::kLnWtByLwDefault);
+}
+
+// DXF group 62 carries two fields: its magnitude is the colour index, and a negative sign means
+// that the layer is off. The two functions below must stay inverse to each other.
+constexpr OdInt16 dxfColorGroup(OdInt16 color, bool off)
+{
+  return static_cast<OdInt16>(off ? -color : color);
+}
+
+constexpr bool isOffColorGroup(OdInt16 group)
+{
+  return group < 0;
+}
+
+static_assert(layerColorIndex(-5) == 5, "the sign of a colour index is dropped");
+static_assert(layerColorIndex(0) == 7 && layerColorIndex(300) == 7, "no index gives the default");
+static_assert(layerColorIndex(-32768) == 7, "the range is tested before narrowing");
+static_assert(layerTrueColor(0) == 0, "black is a true colour");
+static_assert(layerTrueColor(-1) == -1 && layerTrueColor(-2) == -1, "negative means none");
+static_assert(layerTrueColor(0x01FF0000) == 0xFF0000, "a true colour has 24 bits");
+static_assert(isOffColorGroup(dxfColorGroup(7, true)) && !isOffColorGroup(dxfColorGroup(7, false)),
+              "group 62 keeps the off state");
+static_assert(layerColorIndex(dxfColorGroup(7, true)) == 7, "group 62 keeps the colour index");
+}  // namespace
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbLayerTableRecord, OdDbSymbolTableRecord, "LAYER")
 
@@ -46,18 +101,17 @@
 void OdDbLayerTableRecord::setColorIndex(OdInt16 color)
 {
   assertWriteEnabled();
-  // The sign is dropped and does not switch the layer off here: -5 becomes 5, while 0 and 300
+  // A negative number does not switch the layer off here: -5 becomes 5, while 0, 300 and -32768
   // become 7.
-  m_color = static_cast<OdInt16>(std::abs(color));
-  if (m_color == 0 || m_color > 255)
-    m_color = 7;
+  m_color = layerColorIndex(color);
 }
 
 void OdDbLayerTableRecord::setTrueColor(OdInt32 rgb)
 {
   assertWriteEnabled();
-  // Stored as given; -1 takes the true colour away and leaves the index colour.
-  m_trueColor = rgb;
+  // Bits above the 24 colour bits are dropped, as in reading group 420. A negative number takes
+  // the true colour away and leaves the index colour.
+  m_trueColor = layerTrueColor(rgb);
 }
 
 void OdDbLayerTableRecord::setLinetypeObjectId(const OdDbObjectId& id)
@@ -69,7 +123,9 @@
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight)
 {
   assertWriteEnabled();
-  m_lineWeight = weight;
+  // Callers cast plain numbers to the enumeration, so the type does not ensure a named weight:
+  // 17 becomes kLnWtByLwDefault here, as it does when it is read.
+  m_lineWeight = layerLineWeight(weight);
 }
 
 void OdDbLayerTableRecord::setPlotStyleName(const OdDbObjectId& id)
@@ -96,12 +152,14 @@
 OdResult OdDbLayerTableRecord::dwgInFields(OdDbDwgFiler* f)
 {
   OdDbSymbolTableRecord::dwgInFields(f);
-  m_color = f->rdInt16();
-  m_trueColor = f->rdInt32();
+  // A valid value passes the rules unchanged, so undo and copying get back exactly what was
+  // written. The setters are not used, because they would record undo and mark the layer changed.
+  m_color = layerColorIndex(f->rdInt16());
+  m_trueColor = layerTrueColor(f->rdInt32());
   m_off = f->rdBool();
   m_plottable = f->rdBool();
   m_linetype = f->rdHardPointerId();
-  m_lineWeight = odDbLineWeight(f->rdInt16(), OdDb::kLnWtByLwDefault);
+  m_lineWeight = layerLineWeight(f->rdInt16());
   m_plotStyle = f->rdHardPointerId();
   m_material = f->rdHardPointerId();
   return eOk;
@@ -111,7 +169,7 @@
 {
   OdDbSymbolTableRecord::dxfOutFields(f);
   // DXF has no group of its own for "off": a layer of colour 7 that is off is written as -7.
-  f->wrInt16(62, m_off ? static_cast<OdInt16>(-m_color) : m_color);
+  f->wrInt16(62, dxfColorGroup(m_color, m_off));
   // A negative value means there is no true colour, so group 420 is left out.
   if (m_trueColor >= 0)
     f->wrInt32(420, m_trueColor);
@@ -132,19 +190,18 @@
   {
   case 62:
   {
-    OdInt16 c = f->rdInt16();
-    // Undoes the sign coding of dxfOutFields: -7 gives off with colour 7. The sign must be taken
-    // before abs removes it.
-    m_off = c < 0;
-    m_color = static_cast<OdInt16>(std::abs(c));
-    if (m_color == 0 || m_color > 255)
-      m_color = 7;
+    const OdInt16 group = f->rdInt16();
+    // Undoes the sign coding of dxfOutFields: -7 gives off with colour 7. The sign counts even
+    // when the index is invalid: -32768 gives off with colour 7 too.
+    m_off = isOffColorGroup(group);
+    m_color = layerColorIndex(group);
     return true;
   }
   case 420:
-    // Keeping the low 24 bits means the result cannot be negative and so cannot be mistaken for
+    // The group is there, so the layer has a true colour whatever the high byte says. Keeping the
+    // low 24 bits, and not using layerTrueColor, means that a negative number is not mistaken for
     // "no true colour".
-    m_trueColor = f->rdInt32() & 0xFFFFFF;
+    m_trueColor = f->rdInt32() & kTrueColorMask;
     return true;
   case 6:
     // Group 6 holds a name, not a handle, so it is read as a symbol reference, unlike groups 390
@@ -155,7 +212,7 @@
     m_plottable = f->rdBool();
     return true;
   case 370:
-    m_lineWeight = odDbLineWeight(f->rdInt16(), OdDb::kLnWtByLwDefault);
+    m_lineWeight = layerLineWeight(f->rdInt16());
     return true;
   case 390:
     m_plotStyle = f->rdObjectId();
